The technical-area diagram trusts that a system's boundary holds each API and entity once and that systems and entity positions stay in step. If that breaks, the drawing is silently wrong. Stop with a message naming the broken assumption; valid models must draw as before.

The loop over a boundary's APIs appends a Placement to placements[api] and pushes a node, without asking whether that API already stands in this system. The entity loop calls positions.emplace and discards the result. SystemBoundary documents both lists as holding each key once, so a repeat means a bug in whatever built them. Today such a bug yields a plausible but wrong diagram, which is hard to trace back to its cause.

Take system index 0 with an API A listed twice. Now placements[A] becomes {0, 0} and {0, 1}, and area.apis gets two nodes for A. Since placements exists to hand out edges, each operation of A is then probably drawn twice. With the change, the second A finds a last entry whose system is 0, equal to index, and the run ends with "system boundary lists an API twice". For an entity E listed twice, emplace keeps position 0 and ignores position 1, yet a second node is still pushed; the new code ends the run there too. An API in systems 0 and 2 is legitimate: its last entry has system 0 when index is 2, so it passes. Looking at the last entry is enough, because index grows as systems are added.

I also check that entity_positions and diagram.systems have equal length right after emplace_back. One index is meant to serve both, and a mismatch would make later lookups read the wrong system's positions or run past the end.

I use TROVLET_CHECK, which Arena already uses for foreign keys, rather than dropping repeats, because dropping them would hide the fault again. Printing a warning fits worse, since the printers only want the finished selection. The emplace stays outside the macro so that the insertion does not depend on how the macro evaluates its condition. Tests should pin down that an API shared by two systems still yields a node in each; the failing cases need a malformed boundary, which system_boundaries should not produce.

@@ -10,6 +10,7 @@
 
 #include "core/access/entity_operation.h"
 #include "emit/diagram/diagram_names.h"
+#include "support/check.h"
 
 namespace trovlet {
 
@@ -81,13 +82,22 @@
     area.alias = aliases.alias(DistinctAliases::key_of(boundary.system), diagram_alias("system", system.id));
     area.label = system.label;
     for (ApiKey api : apis) {
+      std::vector<Placement>& stands = placements[api];
+      // Systems are placed one after another, so a repeat within this boundary shows in the last
+      // entry. Let through, it would draw the API's operations twice.
+      TROVLET_CHECK(stands.empty() || stands.back().system != index, "system boundary lists an API twice");
       // The size before the push is the position the new node is about to take.
-      placements[api].push_back({index, area.apis.size()});
+      stands.push_back({index, area.apis.size()});
       area.apis.push_back(area_node(model, aliases, "api", "API", boundary.system, api));
     }
     std::unordered_map<EntityKey, size_t>& positions = entity_positions.emplace_back();
+    // The edges below look up both lists with the one index.
+    TROVLET_CHECK(entity_positions.size() == diagram.systems.size(),
+                  "technical area systems and entity positions out of step");
     for (EntityKey entity : entities) {
-      positions.emplace(entity, area.entities.size());
+      // A repeat would keep the first position and still add a second node.
+      const bool first_time = positions.emplace(entity, area.entities.size()).second;
+      TROVLET_CHECK(first_time, "system boundary lists an entity twice");
       area.entities.push_back(area_node(model, aliases, "entity", "Entity", boundary.system, entity));
     }
   }
